The single-instance message tests leave parts of the wire format unchecked. Replies are only checked by a round trip, which still passes if both directions use the wrong byte order. The decoded dwData is only compared with 1, and the bytes of a posted message's frame are not compared at all. Wrong magic and wrong length are each tried in a single byte. Accepted hand-over text should also be shown to survive framing at the 256-byte limit, when empty and with non-ASCII bytes. Separate processes depend on these bytes, so please pin them down without dropping any existing check.

These tests guard a format that two separate processes have to agree on, so the bytes matter as much as the values that come back. Several checks compare only values. The reply test encodes 0xA1B2C3D4, decodes the result and expects the same number. That proves that the two functions are inverses of each other, but not that either follows the documented little-endian order. If both wrote and read the high byte first, the test would still pass, while a program built from an older state of the code would misread every reply whose bytes are not the same in both orders.

The reply therefore needs a literal byte sequence. For 0xA1B2C3D4 the little-endian form is D4 C3 B2 A1, and I compare it with the encoder's output and also feed it to the decoder. A matching mistake on both sides then fails in two places instead of passing. I keep the round trip and extend it to 0 and 0xFFFFFFFF. Zero is the interesting one, because the decoder returns an optional and a result of 0 must not be confused with a refusal. An empty reply has to be refused, just as the three-byte and five-byte ones are.

The dwData field has a related weakness. The decoded value is compared with 1, which leaves the three upper bytes zero. A decoder that ignored those bytes would still produce 1, and so would one that widened each byte through a signed char, because 0x01 has no sign bit to extend. With 0xA1B2C3D4 both mistakes become visible: the first gives 0xD4, and the second spoils the value because all four bytes are above 0x7F. This is not an artificial case, since dwData values other than 1 arrive on the canvas from the virtual printer.

For that wide value I check bytes 8 to 11 of the frame and then the decoded field. I also compare the whole decoded message with the one that went in. TInstanceMessage has a defaulted equality operator, so a single comparison covers the id, dwData and all 257 bytes of the block. Comparing text() alone would stop at the first NUL and say nothing about the bytes behind it.

The posted message is encoded and decoded in one expression today, so its frame is never looked at. I give it a test of its own that holds on to the frame. For msgPlaybackReturn, which is 0x467, the header must be TVLM, then 67 04 00 00, then a zero dwData, then 01 01 00 00, followed by 257 zero bytes. The length field is the easy one to get wrong here: a message without data still declares 257, because the block is always sent whole. The existing checks on the decoded id and the empty text carry on unchanged against the same kind of message.

The hand-over test shows that copyData accepts 256 bytes and refuses 257, but acceptance is only half of the promise. At 256 bytes the terminating NUL sits in the very last byte of the block, which is exactly where an off-by-one in the encoder or in the decoder's terminator check would strike. I send that text through goodFrame and the decoder and expect it back unchanged. The same loop takes an empty text and a path containing the bytes C3 A4, since the block is an 8-bit string and paths are not always ASCII. goodFrame dereferences the optional from copyData, which is safe because all three texts fit and hold no NUL.

Apart from the frame of all 0xFF bytes, the malformed frames spoil the magic only in its first byte, with 'X', and the length only in its low byte, which turns 257 into 256. A decoder that compared just the first magic character, or read just the low half of cbData, would refuse both. I put 0x7F in turn into each byte of the magic and each byte of cbData. At byte 14, for example, cbData becomes 0x007F0101, or 8323329, and a decoder reading 16 bits would still see 257. No byte at those eight positions is 0x7F in a good frame, so each step really changes something.

I also try 257 written in big-endian order, 00 00 01 01. Read correctly, that is 16842752 and must be refused; a decoder that accepted it would be reading the field the wrong way round. I considered turning all of these into rows of the cases table, but eight near-identical rows would hide the point, and a loop that prints the offset names the failing byte just as well.

I write the offsets and bytes as literals instead of using kFrameCbDataAt and its neighbours, as the existing checks do. A test built from the same constants would follow an accidental change of layout without complaint. The expectations rest on the documented frame contract, so the present encoder and decoder should satisfy them without any change. The opening comment needs one small correction as well, since it promises only a round trip for replies.

@@ -3,7 +3,7 @@
  * little-endian 32-bit fields, then a fixed 257-byte NUL-padded text block, 273 bytes in all.
  * Encoding and decoding must round-trip. copyData must refuse text that cannot keep its
  * terminating NUL. The decoder must reject any frame whose size, magic, declared length or
- * terminator is off. Four-byte replies must round-trip too.
+ * terminator is off. Four-byte replies are little-endian as well and must round-trip too.
  */
 #include "uInstanceMessage.h"
 
@@ -36,9 +36,27 @@
     EXPECT_EQ(back->Id, WM_COPYDATA);
     EXPECT_EQ(back->DwData, 1u);
     EXPECT_EQ(back->text(), QByteArray("/x/a.tvc"));
+}
 
-    const auto posted =
-        DecodeInstanceMessage(EncodeInstanceMessage(TInstanceMessage::posted(msgPlaybackReturn)));
+// dwData 1 leaves its three upper bytes zero; this value fills all four.
+TEST(InstanceMessage, WideDwDataKeepsEveryByte) {
+    const auto msg = TInstanceMessage::copyData(0xA1B2C3D4, "/x/pages");
+    ASSERT_TRUE(msg);
+    const QByteArray f = EncodeInstanceMessage(*msg);
+    EXPECT_EQ(f.mid(8, 4), QByteArray("\xD4\xC3\xB2\xA1", 4));
+    const auto back = DecodeInstanceMessage(f);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->DwData, 0xA1B2C3D4u);
+    EXPECT_EQ(*back, *msg); // the id and the whole block too
+}
+
+TEST(InstanceMessage, PostedFrameIsSentWhole) {
+    const QByteArray f = EncodeInstanceMessage(TInstanceMessage::posted(msgPlaybackReturn));
+    // No dwData and no text, yet cbData is still 257 and the zero block still follows.
+    EXPECT_EQ(f.left(16), QByteArray("TVLM\x67\x04\0\0\0\0\0\0\x01\x01\0\0", 16));
+    EXPECT_EQ(f.mid(16), QByteArray(257, '\0'));
+
+    const auto posted = DecodeInstanceMessage(f);
     ASSERT_TRUE(posted);
     // A posted message carries only its id, and the text comes back empty.
     EXPECT_EQ(posted->Id, 0x467u);
@@ -48,6 +66,14 @@
 TEST(InstanceMessage, HandOverTextMustFitTheBlock) {
     EXPECT_TRUE(TInstanceMessage::copyData(1, QByteArray(256, 'a')));  // 256 + NUL fits
     EXPECT_FALSE(TInstanceMessage::copyData(1, QByteArray(257, 'a'))); // would lose its NUL
+    // Accepted text comes out of the frame unchanged: the longest, whose NUL is the last byte of
+    // the block, one with bytes above 0x7F, and the empty one.
+    for (const QByteArray& text :
+         {QByteArray(256, 'a'), QByteArray("/x/\xC3\xA4.tvc"), QByteArray()}) {
+        const auto back = DecodeInstanceMessage(goodFrame(text));
+        ASSERT_TRUE(back) << text.size() << " bytes";
+        EXPECT_EQ(back->text(), text) << text.size() << " bytes";
+    }
     // A NUL inside the text is refused even though the length fits.
     EXPECT_FALSE(TInstanceMessage::copyData(1, QByteArray("a\0b", 3)));
     const auto empty = TInstanceMessage::copyData(1, {});
@@ -65,6 +91,16 @@
     badMagic[0] = 'X';
     QByteArray badCb = good;
     badCb[12] = 0x00; // cbData 256
+    // One wrong byte anywhere in the magic or in cbData is enough to refuse the frame.
+    for (const qsizetype at : {0, 1, 2, 3, 12, 13, 14, 15}) {
+        QByteArray bad = good;
+        bad[at] = '\x7F';
+        EXPECT_FALSE(DecodeInstanceMessage(bad)) << "wrong byte at " << at;
+    }
+    QByteArray swappedCb = good;
+    swappedCb.replace(12, 4, QByteArray("\0\0\x01\x01", 4)); // 257 in big-endian order
+    EXPECT_FALSE(DecodeInstanceMessage(swappedCb));
+
     // The header is kept, but the block is all 'a', so there is no terminator anywhere in it.
     QByteArray noNul = good.left(16) + QByteArray(257, 'a');
     const TCase cases[] = {
@@ -83,6 +119,15 @@
 
 TEST(InstanceMessage, Reply) {
     EXPECT_EQ(DecodeInstanceReply(EncodeInstanceReply(0xA1B2C3D4)), 0xA1B2C3D4u);
+    // A round trip alone would pass with any byte order that both sides share.
+    const QByteArray wire("\xD4\xC3\xB2\xA1", 4);
+    EXPECT_EQ(EncodeInstanceReply(0xA1B2C3D4), wire);
+    EXPECT_EQ(DecodeInstanceReply(wire), 0xA1B2C3D4u);
+    // Zero and all ones are results, not refusals.
+    for (const uint32_t result : {0u, 0xFFFFFFFFu})
+        EXPECT_EQ(DecodeInstanceReply(EncodeInstanceReply(result)), result);
+
+    EXPECT_FALSE(DecodeInstanceReply(QByteArray()));
     EXPECT_FALSE(DecodeInstanceReply("abc"));
     EXPECT_FALSE(DecodeInstanceReply("abcde"));
 }
